The scheduler tests say nothing about pausing. A node can be paused and resumed, and its schedules should stop in between and then carry on from where they were, but a scheduler that kept counting during the pause, or restarted its clocks afterwards, would still pass. Please cover this for per-frame updates, for periodic callbacks and for a one-off delay that is partly used up. The tests should show that no callback runs while the node is paused, that paused time is not counted, and that time elapsed before the pause is kept. The existing checks should stay as they are.

The comment at the top lists what the cases cover: zero delays, periods, replacing a key, keys shared by two nodes, nodes off stage and node destruction. Pausing is not on that list, although Node offers pause() and resume() for its own actions, schedules and listeners. The scheduler's header also makes a definite promise: paused callbacks keep their elapsed time and carry on when resumed. Nothing in these tests holds it to that promise.

There are three ways to get this wrong. Callbacks might still fire during the pause. The clock might keep running silently, so that a callback fires early after resume(). Or the clock might restart, so that it fires late. A test that only checks for silence during the pause would catch the first mistake and miss the other two, so each new check also has to look at what happens after resume().

The interval test is the natural home for the periodic part. It is already a table of name, interval, frame count and expected calls, and a pause is simply one more property of a run. I give IntervalCase a pausedFrames field, where 0 means that the run has no pause. The alternative is a second test with its own table, but it would repeat the same scheduling, the same frame length and the same cleanup by unschedule(). With a shared table, the paused rows sit beside the unpaused ones and visibly expect the same counts.

The pause goes in the middle of the run, after c.frames / 2 frames. For the 0.2 s period that is ten frames of 0.05 s, or 0.5 s, so the callback has run twice and is halfway through its third period. That position matters: a pause exactly at a period boundary would leave no elapsed time to lose. If the clock restarted on resume(), the remaining 0.5 s would hold only two more periods and the total would be four instead of five.

The length of the pause matters as well. The callback with the 2.0 s period expects no calls in a run of 1.0 s. Thirty paused frames of 0.05 s last 1.5 s, so a scheduler that counted them would reach 2.5 s and fire once. A short pause would let that mistake through. At present this row steps 20 frames in one go and gets 0 calls. With the pause, it steps 10 frames, then 30 paused ones, then the other 10, and still has to get 0.

The three existing rows keep their intervals, frame counts and expected calls. Their frames are now stepped in two halves, but stepping 10 frames twice is the same as stepping 20 once, since step() just loops over the main loop. I guard the pause with a check that pausedFrames is above zero, so that those rows never call pause() or resume() and remain a plain test of periods. In the paused rows, I compare the counter before and after the paused frames, which pins down the silence separately from the final total.

Per-frame updates need their own test, because they go through scheduleUpdate() and have no key or interval. Ticker already sums dt beside its count, and that is useful here. After two frames of 0.1 s, four paused frames and one more frame, the count must be 3 and the total 0.3. If the scheduler handed the whole missed time to the first update after resume(), the count would still be right, but the total would be about 0.7.

A one-off delay is the case where losing elapsed time would be most obvious to a game, so I test it directly through scheduleOnce(). A delay of 0.5 s runs for twenty frames of 0.02 s, which leaves 0.1 s to go. Then the node is paused for another 0.4 s. The callback must not have run, and isScheduled() should still report the key, since pausing is not the same as unscheduling. After resume(), three frames bring the counted time to 0.46 s and the counter stays at 0; three more bring it to 0.52 s and the counter must be 1.

I choose those two checkpoints on either side of 0.5 s on purpose. Adding 0.02f repeatedly does not give exact decimal values, and a check placed right on the deadline would depend on rounding. For the 0.2 s rows I rely on something else: if elapsed time is kept, the paused run goes through the same sequence of additions as the unpaused row above it, so the count of five is as safe there as it is today.

I leave out scheduling something new on a node that is already paused. The headers do not say whether such a schedule starts out suspended, and a test should not settle that by accident. Finally, the comment at the top gets pausing a node in its list, so that it still describes what the cases cover.

@@ -2,7 +2,7 @@
  * Steps frames of a chosen length and counts callback runs to pin down when scheduled work on a
  * node fires. The fixture supplies a running scene and a node on stage; a test registers a lambda
  * under a string key, steps, then compares its counter. The cases cover zero delays, periods,
- * replacing a key, keys shared by two nodes, nodes off stage and node destruction.
+ * replacing a key, pausing a node, keys shared by two nodes, nodes off stage and node destruction.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -38,6 +38,21 @@
     EXPECT_EQ(ticker->ticks, 3);
 }
 
+TEST_F(SchedulerTest, UpdateSkipsPausedFrames) {
+    Ticker* ticker = createAutoreleased<Ticker>();
+    m_scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    step(2, 0.1f);
+    ticker->pause();
+    step(4, 0.1f);
+    EXPECT_EQ(ticker->ticks, 2);
+    ticker->resume();
+    step(1, 0.1f);
+    EXPECT_EQ(ticker->ticks, 3);
+    // The first update after the pause gets one frame's time, without the time spent paused.
+    EXPECT_FLOAT_EQ(ticker->total, 0.3f);
+}
+
 TEST_F(SchedulerTest, OnceAfterZeroDelayMeansTheNextFrame) {
     int calls = 0;
     // Scheduled from inside a running callback: it must wait for the following frame.
@@ -57,21 +72,37 @@
     const char* name;
     float interval;
     int frames;
+    // Extra frames spent paused halfway through `frames`; 0 means no pause.
+    int pausedFrames;
     int expectedCalls;
 };
 
 TEST_F(SchedulerTest, IntervalsFireOncePerPeriod) {
     // Twenty frames of 0.05 s make 1.0 s, which holds five periods of 0.2 s but not one of 2.0 s.
     const IntervalCase cases[] = {
-        {"every frame", 0.0f, 10, 10},
-        {"every 0.2 s at 0.05 s frames", 0.2f, 20, 5},
-        {"period longer than the run", 2.0f, 20, 0},
+        {"every frame", 0.0f, 10, 0, 10},
+        {"every 0.2 s at 0.05 s frames", 0.2f, 20, 0, 5},
+        {"period longer than the run", 2.0f, 20, 0, 0},
+        // Paused time does not count, so these expect the same calls as above. Thirty paused frames
+        // last 1.5 s: added to the run's 1.0 s, they would complete even the period of 2.0 s.
+        {"every frame, with a pause", 0.0f, 10, 30, 10},
+        {"every 0.2 s, paused within a period", 0.2f, 20, 30, 5},
+        {"period longer than the run without its pause", 2.0f, 20, 30, 0},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         m_node->schedule([&calls](float) { ++calls; }, c.interval, "step");
-        step(c.frames, 0.05f);
+        const int firstHalf = c.frames / 2;
+        step(firstHalf, 0.05f);
+        if (c.pausedFrames > 0) {
+            const int callsBeforePause = calls;
+            m_node->pause();
+            step(c.pausedFrames, 0.05f);
+            EXPECT_EQ(calls, callsBeforePause);
+            m_node->resume();
+        }
+        step(c.frames - firstHalf, 0.05f);
         EXPECT_EQ(calls, c.expectedCalls);
         // The callback refers to this round's counter, so it must be gone before the counter
         // leaves scope.
@@ -109,6 +140,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SchedulerTest, PausingKeepsTheElapsedPartOfADelay) {
+    int calls = 0;
+    m_node->scheduleOnce([&calls](float) { ++calls; }, 0.5f, "k");
+    step(20, 0.02f);
+    m_node->pause();
+    step(20, 0.02f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_node->isScheduled("k"));
+    m_node->resume();
+    // 0.4 s had passed before the pause, so three more frames make 0.46 s and six make 0.52 s.
+    step(3, 0.02f);
+    EXPECT_EQ(calls, 0);
+    step(3, 0.02f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, KeysAreSeparatePerTarget) {
     Node* other = Node::create();
     m_scene->addChild(other);
